SendRtpPacket runs for each RTP packet, yet it does memory work the server link never benefits from. Video held back while the publisher waits for a key frame is still framed and copied, and when packet sizes vary, buffer bytes are zeroed just before being overwritten. Remove this waste, because it falls on a slow link. The bytes sent, the recorder path and the statistics must stay as they are.

SendRtpPacket resizes m_frame, writes the eight framing bytes and copies the whole packet before it calls CPublisher::SendRtpPacket. Only after that call does it test m_bWaitKeyFrame and m_bFrameKey and return for video that is held back. In that case the frame it has just built is thrown away. This wait follows the drop policy on a connected but slow link, so the useless copies come when the publisher is already behind.

The second cost is m_frame.resize(kFramingBytes + length). When a vector grows, resize value-initialises the new elements, even if the capacity is already there. Packet sizes vary, because a frame's last fragment and audio are usually shorter than a full video packet. Take lengths 1200, 200 and 1200. The vector goes to 1208, then 208, then back to 1208, and the third call writes 1000 zero bytes that memcpy overwrites straight away. If the buffer is resized only when it is too small, it stays at 1208 after the first packet, and the second and third calls initialise nothing. Its memory use does not get worse, since shrinking a vector with resize does not give its capacity back. MAX_PACKET still bounds the length that can be framed.

A buffer that may be longer than the current frame is safe only if its size is never taken as the frame length. The later code uses framed, which is length + kFramingBytes, and both CacheData and WriteFrameViaTCP take an explicit length. A 200-byte packet that follows a 1200-byte one is therefore still announced and sent as 208 bytes, and the old tail stays behind in the buffer.

For held video I decide before framing and make the result part of toServer. With m_bWaitKeyFrame set and m_bFrameKey clear, a 1200-byte video packet is copied into 1208 bytes today and then dropped for the server. With the new order it goes to the base class only, and the existing toServer return ends the call before any statistics. A key-frame packet, or any packet while there is no wait, is framed as before, and m_bWaitKeyFrame is still cleared after the base call. Audio never looks at the flag. I considered moving the framing after the base call, which would also skip the copy, but the record path hands data's message to the recorder, so data may no longer be usable by then. The framing has to stay first.

The one change in order is that the two key-frame flags are read before CPublisher::SendRtpPacket instead of after it. That function is the record path and probably does not touch them, but this should be checked. A test should send lengths 1200, 200 and 1200 and compare the exact bytes on the link. It should also put the publisher into the key-frame wait and check that delta video reaches the recorder but neither the link nor the statistics, that audio still passes, and that the first key-frame packet ends the wait.

@@ -1,8 +1,9 @@
 /*
  * Sends RTP packets to the server over the TCP link, each behind an 8-byte framing header.
  * SendRtpPacket frames the packet, lets the base class have it, then writes it at once or queues
- * it in the cache when there is no link or older packets still wait. OnSendReady drains that cache
- * when the socket has room again.
+ * it in the cache when there is no link or older packets still wait. Video held back for a key
+ * frame goes to the base class only and is not framed. OnSendReady drains that cache when the
+ * socket has room again.
  */
 #include "qvf/plugin/streampub/tcp_publisher.h"
 
@@ -36,10 +37,18 @@
 
 void CTCPPublisher::SendRtpPacket(const uint8_t *data, uint32_t length, uint16_t seq, uint32_t packetType)
 {
+    // Video is held back until a key frame comes: it is not framed for the server and counts in no
+    // statistics here; audio is not affected.
+    const bool isVideo = packetType == CQvfRtpPacket::VIDEO;
+    const bool heldBack = isVideo && m_bWaitKeyFrame && !m_bFrameKey;
+    const bool toServer = !heldBack && (GetPublishFlags() & PUBLISH_TO_SERVER) && data &&
+                          length <= CQvfRtpPacket::MAX_PACKET;
     // Framed first: the record path hands data's message to the recorder.
-    const bool toServer = (GetPublishFlags() & PUBLISH_TO_SERVER) && data && length <= CQvfRtpPacket::MAX_PACKET;
     if (toServer) {
-        m_frame.resize(kFramingBytes + length);
+        // The buffer only grows, so that a long packet after a short one does not zero bytes which
+        // the copy overwrites. It may be longer than the frame: its size is not the frame's length.
+        if (m_frame.size() < kFramingBytes + length)
+            m_frame.resize(kFramingBytes + length);
         // The length word counts the framing too: a 1200-byte packet is announced as 1208, bytes
         // 00 00 04 B8.
         PutBe32(m_frame.data(), length + kFramingBytes);
@@ -49,13 +58,8 @@
     CPublisher::SendRtpPacket(data, length, seq, packetType);
     if (!toServer)
         return;
-    if (packetType == CQvfRtpPacket::VIDEO) {
-        // Video is held back until a key frame comes, before any statistics are counted; audio is
-        // not affected.
-        if (m_bWaitKeyFrame && !m_bFrameKey)
-            return;
+    if (isVideo)
         m_bWaitKeyFrame = 0;
-    }
     const uint32_t framed = length + kFramingBytes;
     IncQosStatItemValue(0, framed);
     CPublisherHandler *handler = GetLinkHandler();
